`CleanName` and `FormatCode` decode their whole argument into a list of characters before they use any of it. A cleaned name keeps at most 64 characters, and a code is 8 characters long, yet a long text costs temporary memory of several times its own size. The temporary memory that both functions need for decoding should stay small and fixed, however long the text is. Both should also stop reading once the rest of the text cannot change the result. The returned strings must stay byte for byte the same, because cleaned names go into the pairing identity strings.

`CleanName` and `FormatCode` share one first step: they call `DecodeRunes`, which walks the whole argument and pushes one `Rune` per character into a `std::vector`. Only after that does either function look at the characters. For the short texts that people normally type this is harmless, but the cost follows the length of the input and not the size of the answer.

The size of the answer is small in both cases. `CleanName` stops copying when `kept` reaches `kMaxNameRunes`, which is 64, and `FormatCode` only wants to know whether there are exactly 8 characters and where the fifth one starts. A `Rune` holds a code point and a string view, so it probably takes 24 bytes on a 64-bit platform. An ASCII text therefore needs a vector of about 24 times its own size, and more for a moment while the vector grows.

Take a name of 100,000 letters "x". The present code stores 100,000 runes, trims nothing, copies the first 64 and throws the rest away. `FormatCode` with the same text stores 100,000 runes to find out that the count is not 8, and then returns the text unchanged. The results are right in both cases, but nearly all of the work and memory is wasted.

The cause is the shape of the helper, because a function that returns a vector cannot stop early on behalf of its caller. I want a helper that hands out one character at a time, so that each caller decides when it has read enough. I replace `DecodeRunes` with a small `RuneReader` that holds the unread rest of the text, reports when that rest is empty, and otherwise decodes the next `Rune` and moves past it. Its `Next` still goes through `DecodeRune`, so the rules for invalid bytes cannot drift, and the guarantee that every `Rune` covers at least one byte still makes the walk advance.

I also considered a smaller step, namely giving `DecodeRunes` a maximum count. That would suit `FormatCode`, which never needs more than nine characters. It does not suit `CleanName`, because trimming at the end depends on what follows: after "a" and a thousand spaces, a "b" may still come. No fixed number of decoded characters is enough to answer that question.

Another option is to trim the end by decoding backwards. That needs a second decoder which agrees with the forward one on every malformed sequence, and the two would be hard to keep in step. A single forward pass avoids this risk, so I handle trailing white space while reading forwards.

The forward pass works by holding white space back. Before the first character that is not white space, white space is simply skipped, which is the trim at the start. After that, white space goes into `held` and not into `out`. When a character that is not white space arrives, the held part turns out to be inside the name and is moved to `out`. If the text ends first, the held part is trailing and is never copied.

Controls need care, because the present code trims first and drops controls afterwards. A control such as U+0001 is not white space, so it stops the trimming although it never appears in the result. For " a b \x01", the present code trims only the leading space and returns "a b " with its trailing space. In the new loop U+0001 also sets `started` and releases `held` before it is dropped, so the result is again "a b ". In the same way, " \x01 a" still gives " a", as the documented rule demands.

Some characters, such as the tab, are both white space and controls. At the ends the present code trims them, and inside a name it drops them, so they never reach the result. The new loop tests `IsSpace` first and leaves such a character out of `held`, and it also does not let the character release what is held. Therefore "a\t b" gives "a b" under both versions, and "a \t" gives "a".

The limit of 64 needs the same attention. Held characters will count towards it if they are released, so `held` never takes more than the room that is left. For "a" followed by 70 spaces and a "b", the present code returns "a" and 63 spaces. The new loop holds 63 spaces and reads past the other seven. When "b" arrives it releases the 63, which brings `kept` to 64, and the check after the release keeps "b" out. The result is the same 64 characters.

Once `kept` is 64, nothing later in the text can matter, because `out` ends in characters that are already known to lie inside the trimmed range. The loop can stop there, and for the 100,000 letters it decodes 64 of them. The slow case that remains is a long run of white space or controls, where the loop has to read on, but it still stores at most 64 held characters.

`FormatCode` becomes a counting loop that remembers the byte offset of the character with index 4. It stops after a ninth character, which is enough to prove that the text is not a code. "ABCDEFGH" gives a count of 8 and an offset of 4, so the result is still "ABCD-EFGH", and eight two-byte letters still split at offset 8. A text of 7 or 9 characters comes back unchanged. The number 8 now matters in several expressions, so I give it the name `kCodeRunes` and let `NewCode` size its random bytes by it, because the two functions have to agree on what a code is. `NewCode` still asks for 8 bytes and maps them as before.

Keeping the results identical is more than tidiness. Host and master both put cleaned names into the identity strings that are bound into the key exchange, so one differing byte between two builds would make an honest pairing fail. That is why I leave the rule itself alone, including the fact that it is not idempotent. With no vector left in the helpers, the `<vector>` include goes as well.

Tests should pin the returned strings where the new loop could go wrong: a trailing space before a final control, a tab inside and at the end of a name, white space that runs across the limit with and without a letter after it, and an invalid byte near character 64. For `FormatCode`, texts of 7, 8 and 9 characters and one with two-byte letters are enough. A comparison of `CleanName` with a plain version that trims, drops and cuts in separate steps, over random mixtures of these characters, would be the strongest check.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <utility>
-#include <vector>
 
 #include "internal/pairing/pairing.h"
 
@@ -14,6 +13,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";
 constexpr size_t kMaxNameRunes = 64;
+// The length of a pairing code; its display form has a dash in the middle.
+constexpr size_t kCodeRunes = 8;
 
 // The bytes member is a view into the decoded text, so a Rune must not outlive that text.
 struct Rune {
@@ -59,15 +60,25 @@
   return {cp, s.substr(0, n)};
 }
 
-std::vector<Rune> DecodeRunes(std::string_view s) {
-  std::vector<Rune> runes;
-  for (size_t i = 0; i < s.size();) {
-    runes.push_back(DecodeRune(s.substr(i)));
-    // A Rune covers at least one byte, even an invalid one, so the loop always advances.
-    i += runes.back().bytes.size();
+// Walks a text one Rune at a time and stores none of them, so a caller that stops early leaves
+// the rest of the text undecoded. The text must outlive the reader and its Runes.
+class RuneReader {
+ public:
+  explicit RuneReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Decodes the next Rune and moves past it. Must not be called at the end.
+  Rune Next() {
+    const Rune rune = DecodeRune(rest_);
+    // A Rune covers at least one byte, even an invalid one, so every call advances.
+    rest_.remove_prefix(rune.bytes.size());
+    return rune;
   }
-  return runes;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 // Unicode's White_Space property.
 bool IsSpace(char32_t c) {
@@ -93,7 +104,7 @@
 }
 
 base::Result<std::string> NewCode(const RandomSource& random) {
-  std::array<uint8_t, 8> raw;
+  std::array<uint8_t, kCodeRunes> raw;
   if (base::Status s = random(raw); !s.ok()) return s;
   std::string code;
   // 256 is a multiple of 32, so uniform bytes give uniform symbols.
@@ -102,11 +113,18 @@
 }
 
 std::string FormatCode(std::string_view code) {
-  const std::vector<Rune> runes = DecodeRunes(code);
-  if (runes.size() != 8) return std::string(code);
+  RuneReader reader(code);
+  size_t count = 0;
   // The byte offset of the fifth character, found from its view into code; it is 4 for ASCII and 8
   // for two-byte letters.
-  const size_t half = runes[4].bytes.data() - code.data();
+  size_t half = 0;
+  // One character more than a code has is enough to know that the text is not a code.
+  while (!reader.AtEnd() && count <= kCodeRunes) {
+    const Rune rune = reader.Next();
+    if (count == kCodeRunes / 2) half = rune.bytes.data() - code.data();
+    count++;
+  }
+  if (count != kCodeRunes) return std::string(code);
   std::string out(code.substr(0, half));
   return out.append("-").append(code.substr(half));
 }
@@ -126,18 +144,36 @@
 }
 
 std::string CleanName(std::string_view name) {
-  const std::vector<Rune> runes = DecodeRunes(name);
-  size_t begin = 0, end = runes.size();
-  while (begin < end && IsSpace(runes[begin].cp)) begin++;
-  while (end > begin && IsSpace(runes[end - 1].cp)) end--;
   std::string out;
   size_t kept = 0;
-  // The limit counts kept characters, so dropped controls take up no room. Trimming is already
-  // done, which is why a space behind a leading control survives.
-  for (size_t i = begin; i < end && kept < kMaxNameRunes; i++) {
-    if (IsControl(runes[i].cp)) continue;
+  // White space that may still turn out to be trailing. It joins the name when a character other
+  // than white space follows, and is trimmed when the text ends first.
+  std::string held;
+  size_t held_runes = 0;
+  bool started = false;  // a character other than white space has been read
+  RuneReader reader(name);
+  // The limit counts kept characters, so dropped controls take up no room. Once it is reached,
+  // the rest of the text cannot change the result.
+  while (!reader.AtEnd() && kept < kMaxNameRunes) {
+    const Rune rune = reader.Next();
+    if (IsSpace(rune.cp)) {
+      // Holds no more than the name has room for, however long the run of white space is.
+      if (started && !IsControl(rune.cp) && kept + held_runes < kMaxNameRunes) {
+        held.append(rune.bytes);
+        held_runes++;
+      }
+      continue;
+    }
+    // A control ends the trimming too, although it is dropped itself, which is why a space behind
+    // a leading control survives.
+    started = true;
+    out.append(held);
+    kept += held_runes;
+    held.clear();
+    held_runes = 0;
+    if (IsControl(rune.cp) || kept == kMaxNameRunes) continue;
     // An invalid byte must not be copied as it is, or the result would not be valid UTF-8.
-    out.append(runes[i].cp == kReplacement ? kReplacementUTF8 : runes[i].bytes);
+    out.append(rune.cp == kReplacement ? kReplacementUTF8 : rune.bytes);
     kept++;
   }
   return out;
